The test file's opening comment says that the update package, a download, only has the idle limit. The checks show a package that arrives whole and is saved, but no check shows that the idle limit ends a download whose data stops coming. A download that hung on a silent server would therefore go unnoticed. Please cover that case: a package that stalls after its first byte must end as a failed update once the idle limit has passed, without real waiting. Keep the existing checks, and have the opening comment mention the new case.

The opening comment makes two claims about the update package: the request limit does not apply to it, and the idle limit does. The check that ends in UPDATE_RESULT_PACKAGE_SAVED supports the first claim only, because there the package arrives whole. If the idle limit stopped working for downloads, that check would still pass. A server that went silent would then leave the user with a download that never ends, and the idle limit is the only time limit the comment grants it.

The missing case needs a package whose first byte arrives and whose remainder does not. ServeTrickling already gives such a reply, since the server holds the rest until the release gate opens. The new test leaves that gate closed and moves the fake clock past the idle limit instead. Gate::Wait gives up after 20 seconds, the same time that PumpUntil allows, so a broken idle limit shows up as a failed wait or as a wrong final message. The clock starts at 1000 ms and costs no real time to move.

A single step of the clock is not safe here. The paused gate says that the server has written the first byte, not that the client has read it. Suppose the clock jumps by 60001 ms, from 1000 to 61001. If the client read the byte at 1000, 60001 ms have passed without data, which is more than the limit of 60000. If it reads the byte only after the jump, its last data is dated 61001, no idle time has passed, and the download waits on a clock that stands still. The test therefore advances the clock in the condition that PumpUntil evaluates on every round. In the second case the next round moves the clock to 121002, and the limit is exceeded after all. This relies on the transport dating its data with the installed tick source, which is probably so, given that the constructor sets an idle limit well above the request limit for this fake clock.

Retries are the other complication. HttpTransportLimits allows two fresh attempts after a failed step by default. Each of them would meet the same stalled reply, and the test would then depend on how attempts are counted when a little data has arrived. That is a separate subject, so I copy the limits in force, set maxRetries to 0 and install them for the rest of the test body. I do this after the update check has settled, so the check keeps the ordinary limits. Changing the fixture's constructor instead would alter the conditions of the other tests for no benefit.

The idle limit of 60000 is a bare number in the constructor today. The new test has to step by slightly more than that same value, so it becomes kIdleLimitMs beside kRequestLimitMs. The value stays the same, and the two uses cannot drift apart.

Both download tests must first run a check that yields a package URL. The script for that reply is written out inside the existing test, and a copy would only add noise. I move it into the fixture as ServeNewVersion, with the same UPDATE_TAG, UPDATE_MSG and UPDATE_URL. The existing test still asserts that Check returns 1 and that the request settles.

For the outcome, the final message must be WM_UPDATE_RESULT with UPDATE_RESULT_FAILED. The header of CUpdateRequest documents the wParam as the bytes received, and whether the single byte has been counted when the job ends is not what this test is about. I compare the whole Posted value but take wParam from the message itself, so that only this count is left open. The body starts with MSCF, as a proper cabinet does. A download that somehow ran to its end would then be reported as saved, and could not pass as a failure because of bad content.

With these values, a whole package of 300000 bytes still ends in {WM_UPDATE_RESULT, 300000, UPDATE_RESULT_PACKAGE_SAVED}, while the stalled one of 5000 bytes ends in UPDATE_RESULT_FAILED. Together they pin down both halves of the opening comment, which I extend to say that the idle limit ends a stalled download.

@@ -1,6 +1,7 @@
 // How long a service request may take: a server that trickles its reply ends every service
 // exchange once the whole request's limit has passed, though data keeps the idle limit from
-// firing; the update package, a download, only has the idle limit.
+// firing; the update package, a download, only has the idle limit, which ends it when its data
+// stops coming.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +28,7 @@
 using testsupport::ScriptedRequest;
 
 constexpr std::uint32_t kRequestLimitMs = 5000;
+constexpr std::uint32_t kIdleLimitMs = 60000;
 
 // What a trickling reply shares with the server's thread, which may outlive the test body.
 struct Trickle {
@@ -53,7 +55,7 @@
     {
         HttpTransportLimits limits = requesttest::ShortLimits();
         limits.serviceRequestLimitMs = kRequestLimitMs;
-        limits.idleLimitMs = 60000;
+        limits.idleLimitMs = kIdleLimitMs;
         m_limits = std::make_unique<ScopedHttpTransportLimits>(limits);
     }
     ~RequestDeadlineTest() override { m_trickle->release.Open(); }
@@ -61,6 +63,17 @@
     void ServeTrickling(const std::string& body)
     {
         server.SetScript([trickle = m_trickle, body](const ScriptedRequest&) { return Trickling(trickle, body); });
+    }
+
+    // Answers the update check at once: there is a newer package at /package.cab.
+    void ServeNewVersion()
+    {
+        server.SetScript([this](const ScriptedRequest&) {
+            ScriptedReply reply;
+            reply.body = std::make_shared<const std::string>(testsupport::ShortReply(testsupport::StravoXml(
+                {{"UPDATE_TAG", "R"}, {"UPDATE_MSG", "m"}, {"UPDATE_URL", server.Url("/package.cab")}})));
+            return reply;
+        });
     }
 
     port::FakeTickSource clock{1000};
@@ -119,12 +132,7 @@
 {
     std::string package = "MSCF";
     package.resize(300000, 'p');
-    server.SetScript([&](const ScriptedRequest&) {
-        ScriptedReply reply;
-        reply.body = std::make_shared<const std::string>(testsupport::ShortReply(testsupport::StravoXml(
-            {{"UPDATE_TAG", "R"}, {"UPDATE_MSG", "m"}, {"UPDATE_URL", server.Url("/package.cab")}})));
-        return reply;
-    });
+    ServeNewVersion();
     CUpdateRequest& update = Make<CUpdateRequest>();
     ASSERT_EQ(update.Check(1, 0), 1);
     ASSERT_TRUE(Settle(update));
@@ -141,4 +149,30 @@
     EXPECT_EQ(messages.back(), (Posted{WM_UPDATE_RESULT, package.size(), UPDATE_RESULT_PACKAGE_SAVED, {}}));
 }
 
+TEST_F(RequestDeadlineTest, AStalledPackageDownloadEndsAtTheIdleLimit)
+{
+    ServeNewVersion();
+    CUpdateRequest& update = Make<CUpdateRequest>();
+    ASSERT_EQ(update.Check(1, 0), 1);
+    ASSERT_TRUE(Settle(update));
+    messages.clear();
+
+    // A fresh attempt would only meet the same stall.
+    HttpTransportLimits oneAttempt = GetHttpTransportLimits();
+    oneAttempt.maxRetries = 0;
+    const ScopedHttpTransportLimits scopedOneAttempt(oneAttempt);
+    ServeTrickling("MSCF" + std::string(4996, 'p'));
+    ASSERT_EQ(update.StartDownload(), 1);
+    m_trickle->paused.Wait();
+    // The first byte may be read only after the clock has moved, so it moves until the end.
+    ASSERT_TRUE(PumpUntil([&] {
+        clock.Advance(kIdleLimitMs + 1);
+        return !update.Busy();
+    }));
+    loop.Pump();
+    ASSERT_FALSE(messages.empty());
+    // Whether the one byte was counted does not matter here.
+    EXPECT_EQ(messages.back(), (Posted{WM_UPDATE_RESULT, messages.back().wParam, UPDATE_RESULT_FAILED, {}}));
+}
+
 }  // namespace
